Command switches can be read and set by command number through `GetCmdSwitchValue` and `SetCmdSwitchValue`, but the `CommandSwitches` tests exercise neither function. A mistake in the missing value, the refusal or the choice of client state would go unnoticed. The check on the byte flag of command 195 is also too weak, because the value it stores cannot tell a flag normalised to 1 from a plain cut to the low byte. Please cover access by number, including the two sound switches with and without a sound manager, and make the byte-flag check decisive.

The switch tests approach a flag in two ways today. Some ask `CommandSwitchOf` for the flag object and call `Exists`, `Get` or `Set` on it, and others go by text through `FindCommandSwitch` and `SetCommandSwitch`. The header `state/cmdswitches.h` also declares `GetCmdSwitchValue` and `SetCmdSwitchValue`, which take a client state and a command number. These two have a contract of their own, and nothing in the fixture holds them to it.

That contract has parts that the flag object does not show. `GetCmdSwitchValue` returns `std::optional<int>`, which is empty when the number names no switch or when the switch's owner does not exist. `SetCmdSwitchValue` returns false when there is no flag. A caller that treats a missing switch as a switch that is off depends on exactly that distinction, so I want it checked directly and not inferred from `Exists`.

The second weakness is in the byte-flag check. The test stores 0x01010101 into command 195, expects `m_bShowBattleFieldIcon` to be 1, and its comment says that only the low byte may arrive. The header says something different: a byte flag stores 1 for any non-zero value. The low byte of 0x01010101 is itself 1, so the check passes under both readings, and the comment describes the wrong one.

Two more values separate the readings. For 0x100 the low byte is 0, so a truncating store leaves the flag at 0, while the documented behaviour gives 1. For -1 truncation leaves 255, and the documented behaviour again gives 1. I keep 0x01010101, because it still shows a store of int width in the neighbouring byte, and I run all three values through the same checks. The comment has to change with them.

Each of the three values must start from a cleared flag, otherwise the 1 left by the previous value would hide a store that did nothing. I therefore set the flag to 0 before each non-zero store. I do this once through the `CCommandSwitch` object and once through `SetCmdSwitchValue`, since both promise the same normalisation. The byte after the flag is compared at the end of every round.

For ordinary switches the natural check is a round trip: set 1 and read 1, then set 0 and read 0, for each number in the list that the existence test already walks. That list is a local array inside one test at the moment. Copying 35 numbers into a second test would let the two copies drift apart, so I move the list to namespace scope and let both tests use it. The five numbers without a switch and the two sound numbers go beside it for the same reason.

The round trip has a side effect to deal with. According to the header, some of these flags live in camera and game mode globals and not in the client state, so a new fixture state does not reset them. The test reads each value first and puts it back after the two stores. That first read also has to be an assertion, because dereferencing an empty optional afterwards would be undefined behaviour.

The state parameter needs a case of its own. The text functions work on the state chosen with `SetCmdSwitchTarget`, while the numbered functions take theirs as an argument. If an implementation used the target by mistake, every test with only the fixture's state would still pass. I create a second `CClientState`, set command 60 to 1 in it, and expect its `m_isFogOn` to be 1 while the fixture's stays 0. A second state should be harmless, since the fixture's own state probably already lives beside the global one.

The same test can state that access by number leaves `CmdSwitchList()` empty. The header describes listing only for the function that takes a text, and an entry in the list carries that text. A number supplies none, so an entry appearing there would be an error in what the command-list window shows.

Commands 7 and 11 are the interesting edge case because their owner comes and goes. Without a sound manager they must behave like a number with no switch: no value from the read, and false from the store. With a manager, storing 0 and then 1 must succeed, read back as stored, and show up in `IsMusicOn` and `IsEffectsOn`. Once the manager is destroyed, both must be without a value again. The present test never looks at them after the destruction, so I add that check to the existence test as well.

A second test that needs a sound manager also exposes a weakness in the present set-up. The existing test calls `CreateInstance` and later `DestroyInstance` by hand. An `ASSERT` between the two calls would leave the test early with the global manager still in place, and later tests would then start with a manager they do not expect. A small scope class in the test solves this: it creates the manager in its constructor and destroys it in its destructor, but only if the creation succeeded.

The lifetime order in that class matters. `CreateInstance` takes the `CResMgr` by reference, and the manager must not outlive it. With the `CResMgr` as a member, the destructor body runs before the members are destroyed, so the manager is gone first. The setup record can be local to the constructor, because the manager copies the values it needs into its own members. I considered putting the manager into the `CommandSwitches` fixture instead, but then the cases without a manager would have to remove it first, which reverses the simpler arrangement.

One contrast is worth a line in the Lua test. It sets `m_isFogOn` to 0x101 and shows that the script reads 1, because `c_GetCmdOnOffValue` answers with one unsigned byte. The numbered read has no such cut and should give 0x101, which is 257, for the same flag. Placing the two expectations together documents that the narrowing belongs to the Lua function and not to the switch.

No existing expectation is dropped. The existence test still checks the same numbers, the sound switches with and without a manager, and the numbers that have no switch. The only new include is `<optional>`, for the saved value in the round trip. All of this rests on the behaviour the header documents, so I expect it to pass with the program as it stands, and a failure would point at a difference between the header and the implementation.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,39 @@
 
 namespace {
 
+// The command numbers that have a switch without a sound manager, the sound manager's two, and
+// some numbers that have none.
+constexpr int kPlainSwitches[] = { 8, 45, 46, 47, 53, 54, 60, 103, 104, 105, 106, 107, 111, 112, 117, 118, 119, 134,
+    139, 146, 162, 163, 165, 172, 195, 199, 211, 216, 217, 218, 219, 221, 227, 238, 239 };
+constexpr int kSoundSwitches[] = { 7, 11 };
+constexpr int kNoSwitches[] = { 3, 9, 14, 102, 240 };
+
+// A sound manager in sound mode 0 for one scope. The manager is global, so it is removed with the
+// scope even when a failed assertion leaves the test early.
+class SoundMgrScope {
+public:
+    SoundMgrScope()
+    {
+        SSetupSettings setup;
+        setup.soundMode = 0;
+        m_made = CSoundMgr::CreateInstance(setup, nullptr, m_waves);
+    }
+    ~SoundMgrScope()
+    {
+        if (m_made) {
+            CSoundMgr::DestroyInstance();
+        }
+    }
+    SoundMgrScope(const SoundMgrScope&) = delete;
+    SoundMgrScope& operator=(const SoundMgrScope&) = delete;
+
+    bool IsMade() const { return m_made; }
+
+private:
+    CResMgr m_waves;
+    bool m_made = false;
+};
+
 // A client state with its chat commands, as the target of the switch functions and of the two
 // Lua functions of the option scripts.
 class CommandSwitches : public ::testing::Test {
@@ -214,27 +248,26 @@
 
 TEST_F(CommandSwitches, EveryNumberedSwitchIsFoundAndOthersHaveNone)
 {
-    constexpr int kSwitches[] = { 8, 45, 46, 47, 53, 54, 60, 103, 104, 105, 106, 107, 111, 112, 117, 118, 119, 134,
-        139, 146, 162, 163, 165, 172, 195, 199, 211, 216, 217, 218, 219, 221, 227, 238, 239 };
     // Each number has to resolve against the given state.
-    for (const int command : kSwitches) {
+    for (const int command : kPlainSwitches) {
         EXPECT_TRUE(CommandSwitchOf(*state, command).Exists()) << command;
     }
     // The sound manager's two exist only with a sound manager.
     EXPECT_FALSE(CommandSwitchOf(*state, 7).Exists());
     EXPECT_FALSE(CommandSwitchOf(*state, 11).Exists());
-    SSetupSettings setup;
-    setup.soundMode = 0;
-    CResMgr waves;
-    // With an instance present both switches can be used: 7 turns the music off, and 11 reads 1
-    // from the new manager.
-    ASSERT_TRUE(CSoundMgr::CreateInstance(setup, nullptr, waves));
-    CommandSwitchOf(*state, 7).Set(0);
-    EXPECT_FALSE(g_SoundMgr->IsMusicOn());
-    EXPECT_EQ(CommandSwitchOf(*state, 11).Get(), 1);
-    // The manager is global, so it is removed again once its switches were checked.
-    CSoundMgr::DestroyInstance();
-    for (const int command : { 3, 9, 14, 102, 240 }) {
+    {
+        // With an instance present both switches can be used: 7 turns the music off, and 11 reads
+        // 1 from the new manager.
+        const SoundMgrScope sound;
+        ASSERT_TRUE(sound.IsMade());
+        CommandSwitchOf(*state, 7).Set(0);
+        EXPECT_FALSE(g_SoundMgr->IsMusicOn());
+        EXPECT_EQ(CommandSwitchOf(*state, 11).Get(), 1);
+    }
+    for (const int command : kSoundSwitches) {
+        EXPECT_FALSE(CommandSwitchOf(*state, command).Exists()) << command;
+    }
+    for (const int command : kNoSwitches) {
         EXPECT_FALSE(CommandSwitchOf(*state, command).Exists()) << command;
     }
 
@@ -246,6 +279,58 @@
     EXPECT_EQ(where.command, 9);
     EXPECT_FALSE(where.flag.Exists());
     EXPECT_EQ(FindCommandSwitch("/fog").command, 60);
+}
+
+TEST_F(CommandSwitches, NumbersReadAndSetTheirSwitchInTheGivenState)
+{
+    for (const int command : kPlainSwitches) {
+        // Some flags are globals that outlast the test, so each one gets its value back.
+        const std::optional<int> before = GetCmdSwitchValue(*state, command);
+        ASSERT_TRUE(before.has_value()) << command;
+        for (const int value : { 1, 0 }) {
+            EXPECT_TRUE(SetCmdSwitchValue(*state, command, value)) << command;
+            EXPECT_EQ(GetCmdSwitchValue(*state, command), value) << command;
+        }
+        SetCmdSwitchValue(*state, command, *before);
+    }
+    // The state in the argument changes and not the switch target.
+    const auto other = std::make_unique<CClientState>();
+    state->m_isFogOn = 0;
+    other->m_isFogOn = 0;
+    EXPECT_TRUE(SetCmdSwitchValue(*other, 60, 1));
+    EXPECT_EQ(other->m_isFogOn, 1);
+    EXPECT_EQ(state->m_isFogOn, 0);
+    EXPECT_TRUE(CmdSwitchList().empty()) << "only switches named by text are listed";
+}
+
+TEST_F(CommandSwitches, NumbersWithoutASwitchHaveNoValueAndRefuseOne)
+{
+    const auto expectNone = [this](int command) {
+        EXPECT_FALSE(GetCmdSwitchValue(*state, command).has_value()) << command;
+        EXPECT_FALSE(SetCmdSwitchValue(*state, command, 1)) << command;
+    };
+    for (const int command : kNoSwitches) {
+        expectNone(command);
+    }
+    // The sound switches have a value exactly as long as there is a sound manager.
+    for (const int command : kSoundSwitches) {
+        expectNone(command);
+    }
+    {
+        const SoundMgrScope sound;
+        ASSERT_TRUE(sound.IsMade());
+        for (const int value : { 0, 1 }) {
+            for (const int command : kSoundSwitches) {
+                EXPECT_TRUE(SetCmdSwitchValue(*state, command, value)) << command;
+                EXPECT_EQ(GetCmdSwitchValue(*state, command), value) << command;
+            }
+            EXPECT_EQ(g_SoundMgr->IsMusicOn(), value == 1);
+            EXPECT_EQ(g_SoundMgr->IsEffectsOn(), value == 1);
+        }
+    }
+    for (const int command : kSoundSwitches) {
+        expectNone(command);
+    }
 }
 
 TEST_F(CommandSwitches, SettingStoresWithTheFlagsWidthAndListsEveryCall)
@@ -269,11 +354,18 @@
     // The byte flag of 195 takes a byte: the bytes around it keep theirs.
     auto* bytes = reinterpret_cast<unsigned char*>(&state->m_bShowBattleFieldIcon);
     const unsigned char after = bytes[1];
-    // All four bytes of the value are 1, so a store of int width would also change the byte after
-    // the flag. Only the low byte may arrive.
-    CommandSwitchOf(*state, 195).Set(0x01010101);
-    EXPECT_EQ(state->m_bShowBattleFieldIcon, 1);
-    EXPECT_EQ(bytes[1], after);
+    // Any value but 0 is stored as 1. A store of int width could also change the byte after the
+    // flag, and a store of the low byte alone would leave 0 for 0x100 and 255 for -1.
+    for (const int value : { 0x01010101, 0x100, -1 }) {
+        CommandSwitchOf(*state, 195).Set(0);
+        CommandSwitchOf(*state, 195).Set(value);
+        EXPECT_EQ(state->m_bShowBattleFieldIcon, 1) << value;
+        EXPECT_TRUE(SetCmdSwitchValue(*state, 195, 0));
+        EXPECT_EQ(state->m_bShowBattleFieldIcon, 0) << value;
+        EXPECT_TRUE(SetCmdSwitchValue(*state, 195, value));
+        EXPECT_EQ(state->m_bShowBattleFieldIcon, 1) << value;
+        EXPECT_EQ(bytes[1], after) << value;
+    }
 }
 
 TEST_F(CommandSwitches, TheOptionScriptsReadAndSetSwitchesByText)
@@ -295,6 +387,8 @@
     lua_State* l = lua.Bridge().GetState();
     lua_getglobal(l, "fog");
     EXPECT_EQ(lua_tonumber(l, -1), 1) << "read as one unsigned byte";
+    // Only the script's answer is cut to a byte; the read by number gives the whole int flag.
+    EXPECT_EQ(GetCmdSwitchValue(*state, 60), 0x101);
     lua_getglobal(l, "who");
     EXPECT_EQ(lua_tonumber(l, -1), -1);
     // Takes both values pushed by lua_getglobal off again, leaving the stack balanced.
